When a printer's host name resolves to several addresses, the connect time-out applies to each address separately. A name with two silent addresses and a time-out of 5000 ms can therefore block for 10 seconds, and a signal that arrives during the wait starts the time-out over. The time-out should limit the time spent connecting to all resolved addresses together. An unresponsive address must not use up the whole time-out while others remain untried, if the time-out is long enough to share. The name lookup stays outside the limit, and a time-out of 0 or below still means 5000 ms.

The loop in Connect walks the resolved addresses and hands each one the same number, `timeoutMs` or 5000 when that is 0 or below. TryAddress passes the number on to FinishConnect, which gives it to `poll`. Nothing along this path knows how much time earlier addresses have used, so the worst case is the time-out multiplied by the number of addresses.

That contradicts what ConnectTcp promises in its header, namely that the connection attempt gives up after `timeoutMs`. The POSIX port code passes `settings.timeoutMs` there, so whoever sets that value probably expects it to be the longest wait. A host with both an IPv6 and an IPv4 address is enough to break that expectation when the device is switched off.

There is a second way to overrun inside FinishConnect. The `do` loop repeats `poll` after EINTR, which is right, but it passes the full `timeoutMs` again. If a signal arrives 3000 ms into a 5000 ms wait, the wait ends at 8000 ms instead of 5000 ms. In a process where a timer signal arrives more often than the time-out, and interrupts this call each time, the wait on a silent address would never time out.

Both overruns have the same cause: a duration is passed down where a point in time is needed. I therefore compute one deadline in Connect and let FinishConnect work out the remaining milliseconds before every `poll`. The clock is `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten the wait.

A single deadline alone would create a new problem. If the first address is silent, it would consume the entire time-out, and a working second address would get no time at all. At present that second address is reached, although late. So each address has to receive only a share of what is left, and I compute that share anew before each try as the remaining time divided by the number of addresses not yet tried.

Recomputing has a useful property: time that an address does not use goes to the ones after it. With 5000 ms and two addresses, if the first is refused at once, the second still has nearly the full 5000 ms. With only one address the divisor is 1, so it gets the whole time-out, as it does today.

An even split becomes too thin when a name has many addresses or the time-out is short, because a share of a few dozen milliseconds may not cover one round trip. I set a lower limit of 250 ms per address, capped by the overall deadline. Addresses early in the list then get a usable wait, at the price that the last ones may get little or none. An address whose turn comes after the deadline is still tried, but `poll` is called with 0, so it succeeds only if the connection completes immediately.

I also considered starting the next address while the previous one is still pending, which would hide a dead address better. The header describes a serial server that lets one client in at a time, however, and two addresses of one name may well lead to the same printer. Two overlapping connections could then compete for its only slot, so trying the addresses strictly in turn is the safer behaviour.

Take a time-out of 5000 ms and two addresses, the first silent and the second accepting. Today the second address is reached after about 5000 ms, and with the shared deadline it is reached after about 2500 ms. If both are silent, the failure comes after about 10000 ms today and after about 5000 ms with the deadline. The error is ETIMEDOUT in both cases, since `poll` returns 0 for the last address.

A shorter time-out shows the lower limit at work. With 600 ms and three silent addresses, the present loop takes about 1800 ms. In the new scheme the even share of 200 ms is raised to 250 ms for the first address. The second has an even share of 175 ms out of the 350 ms left, which also becomes 250 ms, and the third gets the final 100 ms, so the total is about 600 ms.

There is a cost: a first address that does answer, but needs 3000 ms, now fails when a second address exists and the time-out is 5000 ms. The remaining addresses are still tried, and a caller that expects such delays can pass a larger value. I accept this because a limit that covers several addresses has to divide the time somehow. The name lookup has no time-out of its own, so the deadline starts only once the addresses are known, and the opening comment should say that the lookup is not included.

Some details need care. The remaining time is rounded up to whole milliseconds, because truncating it would make `poll` return slightly early and turn a 1 ms time-out into no wait. A passed deadline must give 0 and never a negative number, which `poll` takes as an infinite wait. The reset of `*error` to 0 before each address has to stay, since TryAddress fills in the errno from `connect` only when `*error` is still 0.

A test should pin down the total time with generous margins. A name with two silent addresses should fail with ETIMEDOUT after roughly one time-out, not two, and a silent address followed by a listening one should connect before the time-out ends. A third case should deliver signals repeatedly during the wait and check that the attempt still ends on time. Such tests need a resolver entry under their control, so how to set that up still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection to "HOST:PORT" and keeps one shared connection per HOST:PORT, so later
  * callers reuse it while any owner still holds it. The name is resolved, then each resolved
- * address is tried in turn until one connects within the time-out. Each socket is non-blocking and
- * closes when its last TcpConnection owner goes.
+ * address is tried in turn until one connects. The time-out covers all these tries together, but
+ * not the name lookup. Each address gets a share of it, so that a silent address leaves time for
+ * the ones after it. Each socket is non-blocking and closes when its last TcpConnection owner
+ * goes.
  */
 #include "platform/posix_tcp.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "platform/port_name.h"
@@ -23,12 +27,46 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool FinishConnect(int fd, int timeoutMs, uint32_t* error) {
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// The least share of the time-out that an address gets while that much is left. Without it, a name
+// with many addresses could leave each of them less than one round trip.
+constexpr int kLeastShareMs = 250;
+
+// The milliseconds from now until `deadline`, as poll takes them; 0 once it has passed, as poll
+// would wait forever on a negative number.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that the wait does not end before the deadline.
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+int CountAddresses(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* a = first; a != nullptr; a = a->ai_next) ++count;
+    return count;
+}
+
+// When to give up on the next address, with `addressesLeft` (itself included) still to try before
+// `deadline`. The time left is split evenly among them, so what one address does not use goes to
+// the ones after it, and the last one may wait until `deadline`.
+Clock::time_point ShareEnd(Clock::time_point deadline, int addressesLeft) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration evenShare = (deadline - now) / addressesLeft;
+    const Clock::duration leastShare = std::chrono::milliseconds(kLeastShareMs);
+    return std::min(deadline, now + std::max(evenShare, leastShare));
+}
+
+// Waits until `deadline` for a non-blocking connect to finish; true when it succeeded.
+bool FinishConnect(int fd, Clock::time_point deadline, uint32_t* error) {
     pollfd pfd{fd, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = poll(&pfd, 1, timeoutMs);
+        // Worked out anew each time, so that a signal does not start the wait over.
+        ready = poll(&pfd, 1, MsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         *error = static_cast<uint32_t>(ready == 0 ? ETIMEDOUT : errno);
@@ -44,7 +82,8 @@
     return true;
 }
 
-int TryAddress(const addrinfo* address, int timeoutMs, uint32_t* error) {
+// A socket connected to `address` before `deadline`, or -1 with *error set.
+int TryAddress(const addrinfo* address, Clock::time_point deadline, uint32_t* error) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
     if (fd < 0) {
@@ -56,7 +95,7 @@
     // A non-blocking connect either ends at once or reports EINPROGRESS; any other errno is a
     // failure.
     const bool connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
-                           (errno == EINPROGRESS && FinishConnect(fd, timeoutMs, error));
+                           (errno == EINPROGRESS && FinishConnect(fd, deadline, error));
     if (!connected) {
         // FinishConnect may already have set *error; otherwise connect's errno stands.
         if (*error == 0) *error = static_cast<uint32_t>(errno);
@@ -81,11 +120,15 @@
         *error = static_cast<uint32_t>(EHOSTUNREACH);
         return -1;
     }
+    // A time-out of 0 or below means 5000 ms. It runs from here, as getaddrinfo takes no time-out.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 5000);
+    int addressesLeft = CountAddresses(found);
     int fd = -1;
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         *error = 0;
-        // A time-out of 0 or below means 5000 ms.
-        fd = TryAddress(a, timeoutMs > 0 ? timeoutMs : 5000, error);
+        fd = TryAddress(a, ShareEnd(deadline, addressesLeft), error);
+        --addressesLeft;
     }
     freeaddrinfo(found);
     return fd;
